A bracket set whose last range ends in an unquoted '-' is treated as malformed. In "[+--]" the range from '+' to '-' has both its ends, yet fpattern_isvalid rejects the pattern, so fpattern_match returns false for names that belong to the set. The matching side already understands such a range, so the two disagree about the same text. Please have these sets accepted and matched as written, in plain and negated form. Sets with an unfinished range, such as "[a-]", must still be refused, and patterns that are valid today must keep their results.

The fault is in how fpattern_isvalid walks through a set. It looks at one character at a time, and whenever it meets an unquoted '-' it checks the next character: if that is ']' or the end of the string, the pattern is refused. The intent is stated right there, that a range needs an upper end. The check has no memory, though, so it cannot tell a '-' that makes a range from a '-' that is itself the upper end of one.

Take "[+--]" with the name ",". The present loop starts at '+', which is ordinary. The first '-' is followed by another '-', so it passes. The second '-' is followed by ']', so the function returns false. The header promises false from fpattern_match for invalid input, so the name does not match, although ',' (0x2C) lies between '+' (0x2B) and '-' (0x2D).

The matching side would have handled this set. setContains reads '+' as low, sees a '-' whose next character is not ']', steps over it and reads the second '-' as high. It then stands at the ']' and is finished. So the grammar in setContains works in items, where an item is a character or a pair joined by '-', while the grammar in fpattern_isvalid works in single characters. The bug is the gap between the two.

This matters because the failure is silent. File searches use fpattern_match to pick out directory entries and archive names, and for them a refused pattern looks just like a pattern that fits nothing. Quoting the upper end, as in "[+-\-]", works today, but nobody would guess that from an empty listing.

The smallest repair would be to let the validity loop step over one more character after each '-'. I don't trust that, because a '-' may also open an item, as in "[-a]", where it is an ordinary character. In "[--]" such a loop would take the first '-' as the range sign, skip the second and accept the set, although read as items it is a range from '-' with no upper end. The loop has to know where each item starts, and at that point it is a second copy of the parser in setContains.

So I would rather have one parser. A function readSetItem reads a single item, advances the pointer past it and reports whether the item is complete. A small helper, setEnd, repeats it up to the closing ']' and returns that position, or null when something is missing. fpattern_isvalid then only asks whether setEnd finds an end, and setContains reads the same items to compare the character. The two can no longer drift apart over what a range is.

The character reader has to change for this. setItemChar never tests for the end of the string, because it runs only on patterns that have already been checked. Once validation goes through the same code, the reader must stop at the terminator, including directly after a quote. The new readSetChar therefore returns false there and does not move past the terminator. That covers truncated input: "[+-" fails when the upper end is read, "[+--" has a complete range but fails when the next item is read, and a lone backslash at the end fails after the quote.

The refusals that exist now have to survive, and I want them to be explicit. In "[a-]" the item reader steps over the '-', finds ']' where the upper end should be and fails. In "[-]" and "[a-c-]" the last '-' opens an item of its own directly before the ']'. Those are refused today, and readSetItem keeps refusing them with a test at its start. One could argue for reading that '-' as an ordinary character, but that is a different question from a complete range being rejected, so I leave it alone.

I also need to be sure that nothing valid today becomes invalid. The old loop accepts a set when it finds an unquoted ']' and no unquoted '-' stands directly before it. The new reader fails only at the end of the string or at a '-' directly before the ']', so it refuses nothing that the old loop accepted. Both stop at the first unquoted ']', so a set also ends at the same place as before. "[a-b-c]" is still the range from a to b, then '-', then c.

With the new lines, "[+--]" and "," go like this. readSetItem takes '+' as low, steps over the first '-', sees that the next character is not ']', and takes it as high. setEnd then finds the ']', so the pattern is valid. setContains compares 0x2C with 0x2B and 0x2D and returns true. For the name "." the value 0x2E is above the range, so the set still rejects it. "[!+--]" gives the opposite answers for those two names.

Some newly accepted sets are odd but consistent. "[---]" is the range from '-' to '-' and matches just that character. "[a--]" is a backward range, because 'a' sorts above '-', so it holds nothing, in line with the present remark about "[z-a]". It becomes valid and still matches no character, while "[!a--]" now matches any one character. The comparison stays on signed char, so the ordering of bytes from 0x80 up does not move.

setContains gets simpler as a result. It currently carries an end pointer, and because of that it must keep reading after a hit. patternElements even calls it with '\0' merely to move past the set and ignores the answer. With setEnd available, patternElements can ask for the end directly, setContains can return at the first matching item, and the case in matchElements no longer needs a throwaway variable. setEnd cannot return null there, since patternElements is meant for patterns that have passed the check.

The comment at the top also needs a correction. It says that setContains looks for closing brackets without testing for the end of the string, which stops being true. It should say that patternElements is the step relying on the check, and that the check and the matcher share their reading of set items.

Tests should pin fpattern_isvalid("[+--]") as true and check that the set matches "+", "," and "-" but neither "*" nor ".". The negated form needs the opposite answers for a few of these, and "[---]" is worth a case of its own. On the other side, "[a-]", "[--]", "[-]", "[a-c-]", "[+-" and "[+--" must stay refused, while "[-a]" and "[a-b-c]" must match what they match now. Together these would catch both an overly generous validator and any change in where items begin.

@@ -1,8 +1,9 @@
 /*
  * Matches a name against a wildcard pattern by filling in rows of yes/no answers instead of
  * backtracking. fpattern_match has fpattern_isvalid check the pattern first, and the later steps
- * lean on that check: patternElements and setContains step over quoted characters and look for
- * closing brackets without testing for the end of the string. patternElements then cuts the
+ * lean on that check: patternElements steps over quoted characters and sets without testing for
+ * the end of the string. The check and the matcher both read sets with readSetItem, so they agree
+ * on what a range is. Once the pattern has passed, patternElements cuts the
  * pattern into elements, and matchElements works through them from last to first. Nothing is kept
  * between calls.
  */
@@ -22,6 +23,64 @@
 static constexpr char FPAT_SET_L = '[';
 static constexpr char FPAT_SET_R = ']';
 static constexpr char FPAT_SET_THRU = '-';
+
+// One item of a set: a range with both ends included, or a single character as low and high.
+struct SetItem {
+    // Signed, so bytes from 0x80 up sort below the ASCII ones in ranges.
+    signed char low;
+    signed char high;
+};
+
+// Reads one character of a set, quoted or not; advances p. False at the end of the string.
+static bool readSetChar(const char **p, signed char *value)
+{
+    // A quoted ']' or '-' is read as a plain character, so it neither closes the set nor makes
+    // a range.
+    if (**p == FPAT_QUOTE) {
+        (*p)++;
+    }
+    if (**p == '\0') {
+        return false;
+    }
+    *value = (signed char)*(*p)++;
+    return true;
+}
+
+// Reads the set item at p, which is not the closing ']'; advances p. False for an incomplete item.
+static bool readSetItem(const char **p, SetItem *item)
+{
+    // A '-' that opens an item is an ordinary character, as in "[-a]", but right before the ']'
+    // it has to be quoted.
+    if (**p == FPAT_SET_THRU && (*p)[1] == FPAT_SET_R) {
+        return false;
+    }
+    if (!readSetChar(p, &item->low)) {
+        return false;
+    }
+    item->high = item->low;
+    if (**p != FPAT_SET_THRU) {
+        return true;
+    }
+    // The upper end may itself be a '-': "[+--]" holds '+', ',' and '-'. A range without an upper
+    // end, as in "[a-]", is incomplete.
+    (*p)++;
+    return **p != FPAT_SET_R && readSetChar(p, &item->high);
+}
+
+// Finds the ']' of the set opening at p (just past '['); null when the set is incomplete.
+static const char *setEnd(const char *p)
+{
+    if (*p == FPAT_NOT) {
+        p++;
+    }
+    while (*p != FPAT_SET_R) {
+        SetItem item;
+        if (!readSetItem(&p, &item)) {
+            return nullptr;
+        }
+    }
+    return p;
+}
 
 // Checks that quotes, negations, sets and ranges are complete. The empty pattern passes, and so do
 // the empty sets: "[]" matches no character and "[!]" matches any one.
@@ -45,28 +104,11 @@
                 }
                 break;
             case FPAT_SET_L:
-                p++;
-                if (*p == FPAT_NOT) {
-                    p++;
+                // This leaves p at the ']', which the loop then steps over.
+                p = setEnd(p + 1);
+                if (p == nullptr) {
+                    return false;
                 }
-                while (*p != FPAT_SET_R) {
-                    if (*p == '\0') {
-                        return false;
-                    }
-                    if (*p == FPAT_QUOTE) {
-                        p++;
-                        if (*p == '\0') {
-                            return false;
-                        }
-                    } else if (*p == FPAT_SET_THRU) {
-                        // A range needs an upper end, so "[a-]" is refused. "[-a]" passes, and
-                        // setContains then takes its '-' as an ordinary character.
-                        if (p[1] == '\0' || p[1] == FPAT_SET_R) {
-                            return false;
-                        }
-                    }
-                    p++;
-                }
                 break;
             default:
                 break;
@@ -75,19 +117,8 @@
     return true;
 }
 
-// Reads one set item character, quoted or not; advances p.
-static signed char setItemChar(const char **p)
-{
-    // A quoted ']' or '-' is returned as a plain character, so it neither closes the set nor makes
-    // a range.
-    if (**p == FPAT_QUOTE) {
-        (*p)++;
-    }
-    return (signed char)*(*p)++;
-}
-
-// Tests ch against the set opening at p (just past '['); *end receives the position past ']'.
-static bool setContains(const char *p, char ch, const char **end)
+// Tests ch against the set opening at p (just past '['), which fpattern_isvalid has passed.
+static bool setContains(const char *p, char ch)
 {
     bool negated = false;
     if (*p == FPAT_NOT) {
@@ -95,25 +126,19 @@
         p++;
     }
 
-    bool found = false;
-    // Both sides of the comparison are signed, so bytes from 0x80 up sort below the ASCII ones in
-    // ranges.
     signed char value = (signed char)ch;
     while (*p != FPAT_SET_R) {
-        signed char low = setItemChar(&p);
-        signed char high = low;
-        if (*p == FPAT_SET_THRU && p[1] != FPAT_SET_R) {
-            p++;
-            high = setItemChar(&p);
-        }
-        // A hit does not end the loop, because *end still has to be found. A backward range such
-        // as "[z-a]" holds nothing.
-        if (value >= low && value <= high) {
-            found = true;
-        }
-    }
-    *end = p + 1;
-    return found != negated;
+        SetItem item;
+        // The check has read the same items, so none is incomplete here.
+        if (!readSetItem(&p, &item)) {
+            return false;
+        }
+        // A backward range such as "[z-a]" holds nothing.
+        if (value >= item.low && value <= item.high) {
+            return !negated;
+        }
+    }
+    return negated;
 }
 
 // The matcher's steps: each element of the pattern, in order, with where it starts.
@@ -171,8 +196,8 @@
                 break;
             case FPAT_SET_L:
                 element->kind = PATTERN_ELEMENT_SET;
-                // Called only to move p past the ']'; the answer for '\0' is ignored.
-                setContains(p + 1, '\0', &p);
+                // Never null, as the pattern is valid.
+                p = setEnd(p + 1) + 1;
                 break;
             default:
                 element->kind = PATTERN_ELEMENT_CHAR;
@@ -222,11 +247,9 @@
                     // "a!b" matches "ac" and also "a", but not "ab".
                     match = !next[pos];
                     break;
-                case PATTERN_ELEMENT_SET: {
-                    const char *end;
-                    match = more && setContains(element->start + 1, ch, &end) && next[pos + 1];
-                    break;
-                }
+                case PATTERN_ELEMENT_SET:
+                    match = more && setContains(element->start + 1, ch) && next[pos + 1];
+                    break;
                 default:
                     match = more && *element->start == ch && next[pos + 1];
                     break;
